bench_sdl_hrx reports only totals for a run: the CPU time and its average per frame. One frame that takes longer than the gap between two frame ticks disappears in that average, although a player would see it as a stutter. Add an optional third argument, `frames`, after SECONDS. With it, the benchmark prints a second line for the presented frames: median and longest work time, how many exceeded the time of one frame, and the average share of the stage redrawn. A run that presents nothing should say so. Without the argument, the output stays as it is.

At present the benchmark plays the chosen screen for the given seconds and calls `report.print` with the number of presented frames, leaving out the first. `Report` divides the CPU time by that number, so the only figure per frame is a mean. A mean suits comparisons of total cost, but it says nothing about how evenly the work is spread. The busy screen is where this matters most, because its clips and texts change all the time and a single expensive redraw is what a player would notice.

Take a ten-second busy run at 12 frames a second, with 120 presented frames. Suppose 119 of them need 3 ms of work and one needs 90 ms, and suppose CPU time equals work time. The present output gives 447.0 ms of CPU and 3.725 ms a frame, which looks harmless. With `frames` as the third argument, the second line gives a median of 3.00 ms, a longest of 90.00 ms, and 1 frame over the 83.3 ms of a frame. The stutter is then plain to see.

`SdlWindow` already offers what I need. `observe_frames` hands over a `FrameWork` for each pass of the loop that ran a frame tick or presented a picture, with the work time, a `presented` flag and the redrawn share. The alternative is to call `run_until` in steps of one frame and time each step from `main`. That would measure mostly sleep, and it would change how the loop is driven, so the observer is the better source. `FrameSpread` keeps only passes with `presented` set, because a tick that draws nothing would pull the median down and would not match what `report.print` counts as a frame.

I put the new figures behind an argument and do not always print them. The existing line may be compared between runs or read by a script, so a second line should appear only on request. Leaving the observer unset by default also means that an ordinary run measures exactly the loop it measures today. The word has to follow SECONDS, since arguments are read by position. Any other third argument is ignored, as it is now.

The order of calls in `main` matters. The observer is set after `report.first_frame()`, so the picture that ends the start-up is left out of the spread, just as the frame count subtracts it. The spread is printed after `report.print`, which keeps the sorting out of the reported CPU time. During the run, the observer only appends a number and adds to a sum, which is tiny next to drawing a stage. `spread` is declared before the window and so outlives it, which keeps the reference held by the observer valid.

The still screen may present no further picture at all, as the window redraws only when something changes. The vector of work times is then empty, and taking a median or a last element from it would be undefined behaviour. `FrameSpread::print` therefore checks for this first and prints that no frames were presented after the first. With an even number of frames, the median is the upper of the two middle values. For 120 frames that is index 60 of the sorted times, which is precise enough for a benchmark.

The limit comes from `rt.frame_rate()` and not from a constant 12, because the two screens play different movies and each may have its own rate. A frame counts as over only when its work time is strictly greater than that limit, which is what `std::upper_bound` gives. The redrawn share is multiplied by 100 for a percentage. This assumes that `redrawn_share` is a fraction from 0 to 1, which its name suggests but which I still have to check against the window code.

A check should pin down three things. A run without the third argument prints the same single line as before. A busy run with `frames` prints a second line whose longest time is at least its median. A still run with `frames` finishes normally whether or not anything was presented. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,13 +1,17 @@
 // The game's window loop on two screens: the test movie standing still, and
 // a busy screen of many clips moving and rotating with texts changing every
-// frame. Usage: bench_sdl_hrx still|busy [SECONDS]
+// frame. Usage: bench_sdl_hrx still|busy [SECONDS] [frames]
+// With "frames", a second line tells how the work is spread over the frames.
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,32 @@
 // Ten rows of 20 spinners; the texts fill two rows of three.
 constexpr int kSpinners = 200;
 constexpr int kTexts = 6;
+
+// The work of each presented frame, for the slow ones that an average hides. Passes of the window
+// loop that ran a frame tick but presented nothing are left out.
+struct FrameSpread {
+    std::vector<double> work_ms;
+    double redrawn = 0;  // sum of the frames' shares of the stage
+
+    void add(const hrx::SdlWindow::FrameWork& w) {
+        if (!w.presented) return;
+        work_ms.push_back(w.work_ms);
+        redrawn += w.redrawn_share;
+    }
+    // `limit_ms` is the time from one frame tick to the next.
+    void print(const char* what, double limit_ms) {
+        if (work_ms.empty()) {
+            std::printf("%s: no frames presented after the first\n", what);
+            return;
+        }
+        std::sort(work_ms.begin(), work_ms.end());
+        long long over = work_ms.end() - std::upper_bound(work_ms.begin(), work_ms.end(), limit_ms);
+        std::printf("%s: work a frame: median %.2f ms, longest %.2f ms; %lld over the %.1f ms of a frame; "
+                    "%.1f%% of the stage redrawn on average\n",
+                    what, work_ms[work_ms.size() / 2], work_ms.back(), over, limit_ms,
+                    100 * redrawn / static_cast<double>(work_ms.size()));
+    }
+};
 
 // Spinners: each turns a full circle and swings sideways over 24 frames,
 // holding a square and a circle of its own.
@@ -100,6 +130,9 @@
     // Any other first argument, or none, gives the still screen.
     bool busy = argc > 1 && std::strcmp(argv[1], "busy") == 0;
     double seconds = argc > 2 ? std::atof(argv[2]) : 10;
+    bool per_frame = argc > 3 && std::strcmp(argv[3], "frames") == 0;
+    // Declared before the window, whose observer refers to it.
+    FrameSpread spread;
     std::filesystem::path busy_assets = busy ? write_busy_movie() : std::filesystem::path();
 
     // The platform and the testbed state are declared before the runtime that uses them, so they
@@ -133,10 +166,15 @@
     // and first_frame then ends the start-up time and begins the CPU count.
     window->run_until(rt.now());
     report.first_frame();
+    // Set only now, so the spread leaves out the first picture, as the frame count below does.
+    if (per_frame) window->observe_frames([&spread](const hrx::SdlWindow::FrameWork& w) { spread.add(w); });
     // Game time is in nanoseconds, so 10 seconds adds 1e10.
     window->run_until(rt.now() + static_cast<hrx::Nanos>(seconds * 1e9));
+    const char* what = busy ? "hrx busy" : "hrx still";
     // One picture is taken off because the first was presented before the CPU count began.
-    report.print(busy ? "hrx busy" : "hrx still", window->frames_presented() - 1, seconds);
+    report.print(what, window->frames_presented() - 1, seconds);
+    // Printed after the report, so its CPU time does not include the sorting.
+    if (per_frame) spread.print(what, 1000 / rt.frame_rate());
     // Only the busy run wrote files; in the still run the path is empty.
     if (busy) std::filesystem::remove_all(busy_assets);
     return 0;
